At Fit, the zoom label can state a percentage far above the real scale when a tall, very narrow image is shrunk into the pane. The label should give the scale at which the image is actually fitted, so that users can trust it.

At Fit, describe() derives its percentage as 100.0 * shownWidth_ / imageWidth_. shownWidth_ is a whole number of pixels, so this ratio can be inexact when the height is the side that fills the pane. When the height fills it, shownWidth_ is a rounded result, and for a narrow image the rounding error is large compared with imageWidth_. scaleOf() does not have this problem, because it takes the smaller of the two client-to-image ratios and caps it at 1.

Take an image 1 pixel wide and 10000 high in a 400 by 400 client. The shown width is 1, since measure() probably never lets a side drop to nothing, so the label reads "Zoom: Fit (100 %)" although the height is reduced to 4 %. With the percentage taken from the client and image sides, the width gives 40000, the height gives 4, and the label reads "Zoom: Fit (4 %)". An image of 10000 by 1 in the same client reads 4 % both before and after, because there the width is the filling side.

The obvious shortcut is to multiply scaleOf(ZoomLevel::fit) by 100 in describe(). I avoid it because dividing first can land just below a half: 29.0 / 200 times 100 comes out slightly under 14.5, so a label that reads 15 % today would drop to 14 %. Taking the smaller of the two shown-to-image ratios is no better, since the rounded side can also be rounded down. I therefore compute the percentage in one helper that multiplies before it divides, and let scaleOf() divide that result by 100. The label and the stepping then rest on the same fit rule.

The cap at 100 keeps the label right for an image that already fits. For stepping, a fit of exactly 25, 50 or 100 % still compares equal to the fixed level, so ties behave as before. Labels of less extreme height-filled images can move by one where the rounded width had tipped the result. A test should pin the 1 by 10000 label, its 10000 by 1 counterpart, and a 100 by 100000 image, which should read 0.4 % through the one-decimal branch.

@@ -25,6 +25,17 @@
 
 // Avoids the overflow that adding by - 1 first could cause for a huge side; 10 by 4 gives 3.
 uint32_t dividedUp(uint32_t side, uint32_t by) { return side / by + (side % by ? 1 : 0); }
+
+// The scale in percent at which the whole image fits the client area, at most 100. It uses the
+// client sides, not the shown ones: a 1 x 10000 image in a 400 x 400 client is shown 1 pixel wide,
+// which would suggest 100 where the scale is 4. Multiplying first keeps halves such as 14.5 exact.
+double fitPercent(uint32_t imageWidth, uint32_t imageHeight, uint32_t clientWidth,
+                  uint32_t clientHeight) {
+  const double byWidth = 100.0 * clientWidth / imageWidth;
+  const double byHeight = 100.0 * clientHeight / imageHeight;
+  const double percent = byWidth < byHeight ? byWidth : byHeight;
+  return percent < 100 ? percent : 100;
+}
 
 // Centred where the image is smaller than the pane, else within its edges.
 int32_t placed(double pan, uint32_t client, uint32_t shown) {
@@ -136,10 +147,7 @@
 // nearest level that is larger (or smaller) than the current one.
 double PaneViewport::scaleOf(ZoomLevel level) const {
   if (level != ZoomLevel::fit) return storedZoomPercent(level) / 100.0;
-  const double byWidth = double(clientWidth_) / imageWidth_;
-  const double byHeight = double(clientHeight_) / imageHeight_;
-  const double scale = byWidth < byHeight ? byWidth : byHeight;
-  return scale < 1 ? scale : 1;
+  return fitPercent(imageWidth_, imageHeight_, clientWidth_, clientHeight_) / 100.0;
 }
 
 bool PaneViewport::step(bool in, int anchorX, int anchorY) {
@@ -190,7 +198,7 @@
     snprintf(text, size, "Zoom: %d %%", int(storedZoomPercent(level_)));
     return;
   }
-  const double percent = 100.0 * shownWidth_ / imageWidth_;
+  const double percent = fitPercent(imageWidth_, imageHeight_, clientWidth_, clientHeight_);
   if (percent >= 1) {
     snprintf(text, size, "Zoom: Fit (%d %%)", int(percent + 0.5) < 1 ? 1 : int(percent + 0.5));
   } else {
